The tests for camera lines check the two ends separately, and they miss some of what they claim. The fixture describes a MON link that gets nothing, but that link has no connection, so a line sent there would go unseen. Only a show is ever sent over the network, and no received line is ever run against a terminal's recorders. Please cover the whole way: shows and hides reach every terminal slot in the order sent, the MON link really receives none of them, and a terminal's recorders follow the lines the server sent.

The network test sends one camera command, a show of camera 12 on recorder 4, and checks that each slot of links 1 and 3 delivers exactly WS004012 to its far end. That check is sound. The comment above InviaCameraTest promises more, though: it speaks of a MON link that gets nothing, and no assertion stands behind those words.

The cause lies in the loop of SetUp that makes the connections. It runs over links 1 and 3 only, so the slots of link 2, the MON link, keep a null OggettoRete, and so does the link itself. If InviaCameraAiTerminali stopped looking at the link type, there would be no far end at which the stray line could arrive. Depending on how the sender treats a null object, the test would either crash or go on passing, and neither outcome states the rule.

The second gap is the hide. The only call of InviaCameraAiTerminali in this fixture uses mode S, so nothing shows that an H survives the trip, or that a hide sent after a show arrives after it. Order matters here, because a show and a hide of the same camera that change places leave the window in the wrong state. The network class promises that the texts of one object arrive in the order sent, so I can assert it.

The third gap is the joint between the two halves. EseguiComandoVideoTest feeds hand-written lines to the terminal's side, and InviaCameraTest compares what arrives with hand-written lines. They agree today only because the same format is typed in both places. A test that takes what really arrived and hands it to EseguiComandoVideo depends on no such agreement.

That test needs the recorders and the VrxFinto registration in the network fixture as well. I could copy that setup into InviaCameraTest, but then the list of recorders and its cleanup would live twice. Deriving InviaCameraTest directly from EseguiComandoVideoTest would work in googletest, yet the name would mislead. I prefer to call the existing setup TerminaleConRegistratori and let both fixtures derive from it. EseguiComandoVideoTest keeps its name and its cases, and becomes an empty class over that base.

For the MON link I extend the connection loop to links 1, 2 and 3, which makes six pairs instead of four. A MON link on a console normally carries its connection on the link itself rather than on a slot, so connecting only the slots would leave the realistic route unobserved. I therefore let the link's OggettoRete share the object of its first slot. A line sent through the link or through either slot then reaches a far end that the test reads.

Sharing that object has a consequence for TearDown, which resets the slots' pointers before it clears m_terminali and calls ResetRete. The library asks tests to destroy their objects before ResetRete, and a pointer still held by the link would keep one alive past that point. TearDown therefore resets the link's pointer along with those of its slots.

The running counter i in the present test works only while the loop of the test visits exactly the slots that SetUp connected, in the same order. With link 2 connected too, that assumption breaks: the third far end in m_terminali now belongs to link 2, slot 1, and no longer to link 3. I replace the counter with a member, ArrivatiA, that computes the position from the link and the slot. Link 3, slot 2 gives (3 - 1) * 2 + 2 - 1, which is 5, the last of the six entries. The tests then name the slot they mean.

For the order case I send a show of 4/12, a hide of 4/12 and a show of 5/3, and expect WS004012, WH004012 and WS005003 on each of the four terminal slots. Under the present lines only the first of these commands is ever sent. I compare the whole list, so a lost, doubled or reordered line fails the test, and the trace names the link and slot concerned.

For the MON link an empty result alone would also be what a sender that does nothing produces. I therefore first check that link 1, slot 1 received the show and the hide, and only then that both slots of link 2 received nothing. The empty answer is not a matter of waiting a while and hoping: Arrivati sends its own end marker on the same object and reads up to it. A line sent earlier on that object would have to come before the marker.

The end-to-end case sends a show of 4/12 and a hide of 5/3 and reads them at link 3, slot 2. Two lines arrive, and the terminal's side runs them in turn. Recorder 4 stands in the table twice and recorder 5 once, so the expected calls are ShowTelecam 4 12 2 twice and then HideTelecam 5 3. The final 2 is the priority of a camera shown on a server's command.

There is one trap in playing both consoles in a single process. EseguiComandoVideo drops a line that a slot of a terminal or panel link delivered, and it probably decides that from the table of links, which at that point holds the server's TER links. A real terminal does not share that table. I call ResetCollegamenti between reading the lines and running them, so the terminal's half starts from the same empty table that EseguiComandoVideoTest has. This also releases the server's objects early, which is harmless because the texts have already been copied out, and the loop in TearDown then simply finds no links.

I leave out a terminal slot with a null OggettoRete, since how the sender treats it still has to be checked and I do not want to assert a guess. The price of the change is two more loopback connections per network test, plus three more tests that each build the fixture. I accept that, because the connections are local, and in return the comment about the MON link becomes something the tests actually enforce.

@@ -1,6 +1,8 @@
 // Camera lines between a server and its terminals: the line of a show or a
 // hide, every terminal slot receives it, and a terminal shows or hides the
-// camera on each of its recorders with that identifier.
+// camera on each of its recorders with that identifier. The whole way is
+// checked too, from the server's command to the calls that the terminal's
+// video component gets.
 #include "tests/console/installation/prova_installazione.h"
 
 #include "common/collegamento_rete.h"
@@ -26,7 +28,7 @@
 
 // A terminal with recorders 4, 5 and 4 again, and the recording stand-in of
 // the video component.
-class EseguiComandoVideoTest : public CartellaInstallazione {
+class TerminaleConRegistratori : public CartellaInstallazione {
 protected:
     void SetUp() override
     {
@@ -52,6 +54,9 @@
     QStringList m_vrx;
 };
 
+// The terminal's side alone: the lines are handed to it as texts.
+class EseguiComandoVideoTest : public TerminaleConRegistratori {};
+
 TEST_F(EseguiComandoVideoTest, EveryRecorderWithTheIdentifierShowsOrHidesTheCamera)
 {
     EseguiComandoVideo(QStringLiteral("WS004012"));
@@ -72,13 +77,16 @@
     EXPECT_FALSE(RigheLog().filter(QStringLiteral("error EseguiComandoVideo")).isEmpty());
 }
 
-// Two TER links of two slots each, every slot connected over loopback to a
-// terminal's object; a MON link that gets nothing.
-class InviaCameraTest : public CartellaInstallazione {
+// Two TER links (1 and 3) of two slots each, every slot connected over
+// loopback to a terminal's object, and between them a MON link (2) that must
+// get nothing: it is connected in the same way, so that a line sent there by
+// mistake is seen. The recorders are those of the terminal that runs the
+// lines it received.
+class InviaCameraTest : public TerminaleConRegistratori {
 protected:
     void SetUp() override
     {
-        CartellaInstallazione::SetUp();
+        TerminaleConRegistratori::SetUp();
         ResetRete();
         ImpostaIntervalloTickRete(0);
         for (const QString& tipo : {TipoLink::TER, TipoLink::MON, TipoLink::TER}) {
@@ -88,7 +96,7 @@
             c.Schedini.Aggiungi(Schedino());
             gCollegamenti.Aggiungi(c);
         }
-        for (int link : {1, 3}) {
+        for (int link : {1, 2, 3}) {
             for (int slot : {1, 2}) {
                 const CoppiaRete c = CollegaCoppiaRete(kChiaveCamere);
                 ASSERT_TRUE(c.slot);
@@ -96,32 +104,82 @@
                 m_terminali.append(c.terminale);
             }
         }
+        // A MON link has its connection on the link itself: it shares the one
+        // of slot 1, whose far end then sees a line sent either way.
+        gCollegamenti[2].OggettoRete = gCollegamenti[2].Schedini[1].OggettoRete;
     }
     void TearDown() override
     {
-        for (Collegamento& c : gCollegamenti)
+        for (Collegamento& c : gCollegamenti) {
+            c.OggettoRete.reset();
             for (Schedino& s : c.Schedini)
                 s.OggettoRete.reset();
+        }
         m_terminali.clear();
         ResetRete();
-        CartellaInstallazione::TearDown();
+        TerminaleConRegistratori::TearDown();
     }
 
+    // The texts that reached the far end of a slot since the last call.
+    QStringList ArrivatiA(int link, int slot)
+    {
+        return Arrivati(*gCollegamenti[link].Schedini[slot].OggettoRete,
+                        *m_terminali[(link - 1) * 2 + slot - 1]);
+    }
+
+    // The far ends, by link and then by slot, two for each link.
     QList<std::shared_ptr<CollegamentoRete>> m_terminali;
 };
 
 TEST_F(InviaCameraTest, EverySlotOfEveryTerminalLinkGetsTheLine)
 {
     InviaCameraAiTerminali(QStringLiteral("S"), 4, 12);
-    int i = 0;
     for (int link : {1, 3}) {
         for (int slot : {1, 2}) {
             SCOPED_TRACE(QStringLiteral("link %1 slot %2").arg(link).arg(slot).toStdString());
-            EXPECT_EQ(Arrivati(*gCollegamenti[link].Schedini[slot].OggettoRete, *m_terminali[i++]),
-                      QStringList({"WS004012"}));
+            EXPECT_EQ(ArrivatiA(link, slot), QStringList({"WS004012"}));
         }
     }
 }
 
+TEST_F(InviaCameraTest, ShowsAndHidesArriveInTheOrderSent)
+{
+    InviaCameraAiTerminali(QStringLiteral("S"), 4, 12);
+    InviaCameraAiTerminali(QStringLiteral("H"), 4, 12);
+    InviaCameraAiTerminali(QStringLiteral("S"), 5, 3);
+    for (int link : {1, 3}) {
+        for (int slot : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("link %1 slot %2").arg(link).arg(slot).toStdString());
+            EXPECT_EQ(ArrivatiA(link, slot), QStringList({"WS004012", "WH004012", "WS005003"}));
+        }
+    }
+}
+
+TEST_F(InviaCameraTest, TheMonLinkGetsNoLine)
+{
+    InviaCameraAiTerminali(QStringLiteral("S"), 4, 12);
+    InviaCameraAiTerminali(QStringLiteral("H"), 4, 12);
+    // The lines were sent: a terminal has them.
+    EXPECT_EQ(ArrivatiA(1, 1), QStringList({"WS004012", "WH004012"}));
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(ArrivatiA(2, slot).isEmpty());
+    }
+}
+
+TEST_F(InviaCameraTest, TheRecordersOfATerminalFollowTheServer)
+{
+    InviaCameraAiTerminali(QStringLiteral("S"), 4, 12);
+    InviaCameraAiTerminali(QStringLiteral("H"), 5, 3);
+    const QStringList righe = ArrivatiA(3, 2);
+    ASSERT_EQ(righe.size(), 2);
+    // From here on this is the terminal, which has none of the server's links.
+    ResetCollegamenti();
+    for (const QString& riga : righe)
+        EseguiComandoVideo(riga);
+    EXPECT_EQ(m_vrx.filter(QStringLiteral("Telecam")),
+              QStringList({"ShowTelecam 4 12 2", "ShowTelecam 4 12 2", "HideTelecam 5 3"}));
+}
+
 } // namespace
 } // namespace velkor::prova
